When a row of a picture cannot be read, PictureLoader::readRow() keeps the readers and the picture file open, although no row can be read after the failure. They should be released as soon as a row fails, so a damaged picture does not hold them for the loader's remaining lifetime.

readRow() releases m_rows, m_decoder, m_source and m_file in one place only, under finished(). When a reader returns an error, the function stores it in m_failure and returns before it reaches that place. Every later call returns m_failure at the top, so the release is never reached afterwards either. The readers and the open QFile are useless from that moment, yet they live until the loader itself goes away.

I want one release point for both endings. I could copy the four reset() calls into the failure branch, but their order probably matters, because the decoder is built on the source and the source on the file, and two copies could drift apart. Instead, the failure becomes the first branch of the chain that updates the range, and the release runs when m_failure is set or finished() is true. The function then returns m_failure, which is empty after a row that was read and holds the error after one that was not. Success and failure therefore give callers the same results as now.

Take a picture of 100 rows read from the top whose row 40 is cut short. Today the call returns the error, the range stays at [0, 40), and the file remains open. With the new lines the error and the range are the same, but the readers and the file are gone when the call returns. If the same picture is read from the bottom and row 59 fails, m_firstRow stays at 60 in both versions. When all 100 rows arrive, the release happens after the last one, as it does today.

Releasing the readers early is safe for repeated calls, because the m_failure check comes before any use of them. The image is not released, so the rows already read can still be shown. finished() remains false after a failure, so a caller that loops on it still has to stop on the returned error. A test can pass a streamer whose StreamedRows fails at a chosen row and records its own destruction. It should check that the object is destroyed by the time the failing call returns, that firstRow() and endRow() have not moved, and that a second call returns the same error.

@@ -95,7 +95,8 @@
 
 std::optional<base::Error> PictureLoader::readRow() {
     if (m_failure) {
-        // A failure sticks: every later call returns the same error without touching the readers.
+        // A failure sticks: the readers are gone by now, and every later call returns the same
+        // error.
         return m_failure;
     }
     if ((m_decoder == nullptr && m_rows == nullptr) || finished()) {
@@ -108,24 +109,23 @@
     auto failed = m_rows ? m_rows->readRow(line)
                          : m_decoder->readRow({line, static_cast<std::size_t>(m_image.width())});
     if (failed) {
+        // The range stays as it was, without the row that failed.
         m_failure = std::move(failed);
-        return m_failure;
-    }
-    // A row at the end extends the range downward; any other moves m_firstRow up to it.
-    if (y == m_endRow) {
+    } else if (y == m_endRow) {
+        // A row at the end extends the range downward; any other moves m_firstRow up to it.
         ++m_endRow;
     } else {
         m_firstRow = y;
     }
-    // Once every row is in, the readers and the file are released and m_image alone holds the
-    // picture.
-    if (finished()) {
+    // Once every row is in, or one has failed, the readers and the file are released and m_image
+    // alone holds the rows read.
+    if (m_failure || finished()) {
         m_rows.reset();
         m_decoder.reset();
         m_source.reset();
         m_file.reset();
     }
-    return std::nullopt;
+    return m_failure;
 }
 
 } // namespace surface
